When a narrative editor in the persona table has the keyboard focus and its row goes out of view, the table takes the focus and keeps it. Scrolling back shows the editor again, but what the user types no longer reaches it until they click into it. Someone who scrolls off to check another persona loses their place in the text. The focus should return to where it was once the row is back in view, provided the table still has the focus. If the user has meanwhile focused another widget or changed the current cell, the focus should stay put.

When a pass over the editors ends, those whose rows are out of view are collected in `away`, hidden and moved to `holder`. Before that, the code asks `QApplication::focusWidget()` whether one of them holds the focus, and if so the table takes it with `setFocus(Qt::OtherFocusReason)`. That step is right: the comment explains that hiding a focused editor would pass the focus to the next editor and scroll its row into view in the middle of the pass. What is missing is the way back, because nothing records which widget gave up the focus.

Take a view that shows rows 0 to 4, with the cursor in the editor of row 2, and scroll until rows 10 to 14 show. The editor of row 2 lands in `away`, the table takes the focus, and the editor goes to the holder. After scrolling back, the editor is in the viewport again, but `QApplication::focusWidget()` is still the table, so keystrokes go to the table. With the new lines, the first pass stores the editor in `lastFocus`, and the pass that places row 2 again gives it the focus. The persona list installs a narrative editor through `setCellEditor()` for its rows, so this is text that people are likely to be in the middle of writing.

One alternative is to leave the focused editor in the viewport, even out of view. That would undo the point of the holder for that row, and the editor would still have to be placed somewhere outside the visible area. Remembering the widget and restoring the focus keeps the existing rule about who lives in the viewport, and the table still takes the focus while the row is away.

The remembered widget needs a place to live. `holder` is already a private object of the table that exists only for this mechanism, so I make it a small local subclass of `QWidget` with a `QPointer<QWidget>`. The member stays a plain `QWidget *`, and a `static_cast` is safe because the constructor is where the holder is created. The `QPointer` matters because a row may be removed while its editor is away. In that case the pointer turns null and there is nothing to restore.

I store the focused widget itself and not the editor around it. The existing test accepts both the editor and any descendant of it, so a composite editor should get the focus back in the same inner field. The same test is now needed twice, once for `away` and once for `placed`, so it moves into a helper, `anyHolds()`, that accepts either container.

Restoring must not surprise a user who has moved on. I therefore forget the widget in two situations. The first is when the application's `focusChanged` signal reports a new focus widget other than the table. The second is when `currentCellChanged` fires, which covers clicking another cell or moving with the arrow keys while the table keeps the focus. A null new widget is ignored, because that is what a deactivated window reports, and switching to another application and back is no reason to lose the place. A dialog that takes the focus does count as moving on, which is the simpler and more cautious rule.

For the second example, start again with the editor of row 2 put away, and let the user click a cell in row 12 that is not yet current. `currentCellChanged` clears `lastFocus`. When row 2 returns, there is nothing to give back and the table keeps the focus, exactly as it does under the present lines.

Order matters inside the pass. I set `lastFocus` only after `setFocus()` has returned, because taking the focus can itself lead the view to choose a current cell, and that would clear a value stored earlier. The restoration comes last, after the hiding loop, because a newly focused editor may make its row current and scroll it, which starts another pass. By then this pass has finished with its lists. I also clear `lastFocus` before handing the focus back, so a widget that refuses it, for instance a disabled one, is not tried again on every pass.

Destruction deserves some care, since `focusChanged` belongs to the application and outlives the table. I use the holder as the context object of both connections, so they disappear with the object that the lambdas write to. The table pointer in the first lambda is only compared, never dereferenced.

A test should focus an editor, scroll its row out, check that the table has the focus, scroll back and check that the editor has it again. Further cases should change the current cell, focus a widget outside the table, or delete the row while the editor is away, and check that the focus is not pulled back. These tests need an active window, because `hasFocus()` is false without one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -30,14 +31,44 @@
     return {first, last};
 }
 
+// Whether widget is one of editors or lies inside one of them.
+template <typename Editors>
+bool anyHolds(const Editors &editors, const QWidget *widget)
+{
+    return std::any_of(editors.begin(), editors.end(), [widget](const QWidget *editor) {
+        return editor == widget || editor->isAncestorOf(widget);
+    });
+}
+
+// Holds the editors out of view, and remembers the widget that had the focus
+// when its editor was put away, until it gets the focus back or the user moves
+// on.
+class EditorHolder : public QWidget
+{
+public:
+    explicit EditorHolder(QWidget *parent) : QWidget(parent) {}
+
+    QPointer<QWidget> lastFocus;
+};
+
 } // namespace
 
 PersonaTable::PersonaTable(int rows, int columns, QWidget *parent)
-    : QTableWidget(rows, columns, parent), holder(new QWidget(viewport()))
+    : QTableWidget(rows, columns, parent), holder(new EditorHolder(viewport()))
 {
     // Inside the viewport, so that its editors go when the viewport goes, as
     // the shown ones do.
     holder->hide();
+
+    // The user moves on by focusing another widget or by changing the current
+    // cell. No focus at all only means that the window is inactive. The holder
+    // is the context, so that neither connection outlives it.
+    auto *keeper = static_cast<EditorHolder *>(holder);
+    connect(qApp, &QApplication::focusChanged, keeper, [this, keeper](QWidget *, QWidget *now) {
+        if (now && now != this)
+            keeper->lastFocus.clear();
+    });
+    connect(this, &QTableWidget::currentCellChanged, keeper, [keeper] { keeper->lastFocus.clear(); });
 }
 
 void PersonaTable::setCellEditor(int row, int column, QWidget *editor)
@@ -104,23 +135,32 @@
             away << widget;
     }
     // Hidden, the editor with the focus would pass it to the next editor, whose
-    // row would turn current and scroll into view while this pass goes on.
-    if (QWidget *focus = QApplication::focusWidget()) {
-        const auto holdsFocus = [focus](QWidget *widget) {
-            return widget == focus || widget->isAncestorOf(focus);
-        };
-        if (std::any_of(away.cbegin(), away.cend(), holdsFocus))
-            setFocus(Qt::OtherFocusReason);
+    // row would turn current and scroll into view while this pass goes on. The
+    // table takes it until the editor is back in view.
+    auto *keeper = static_cast<EditorHolder *>(holder);
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && anyHolds(away, focus)) {
+        setFocus(Qt::OtherFocusReason);
+        // Only now: taking the focus may set a current cell, which forgets it.
+        keeper->lastFocus = focus;
     }
     for (QWidget *widget : std::as_const(away)) {
         widget->hide();
         widget->setParent(holder);
+    }
+
+    // Last, as the focus may scroll the row and so start another pass.
+    QWidget *returning = keeper->lastFocus;
+    if (returning && hasFocus() && anyHolds(placed, returning)) {
+        keeper->lastFocus.clear();
+        returning->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void PersonaTable::scrollContentsBy(int dx, int dy)
 {
     QTableWidget::scrollContentsBy(dx, dy);
-    // The rows scrolled into view show their editors.
+    // The rows scrolled into view show their editors, and an editor that had the
+    // focus when it went out of view may get it back.
     updateEditorGeometries();
 }
